DefaultStateBuilder spells out the same mechanics over and over. Every property of a fresh parameter or jack record is a separate setProperty call with its own nullptr, the float-to-double conversion is written by hand although the class already has number() for it, and the find-or-make handling of the "io" child is split between jack and withEmptyIO. This hides the record schema, which is what a reader comes for. Simplify the file so that each record reads as one description of its fields. The trees it builds must stay the same: names, order, value types and numbers.

This file defines what a default parameter record and a default jack record contain, so its main value is as a readable schema. At present param makes an empty ValueTree and then issues ten setProperty calls, each ending in nullptr because no undo manager is involved. jack does the same with four calls, and the constructor does it once for NODE_SLOT. The field names and their values are the only interesting part, and they sit between identical text on both sides.

The second repetition is the number format. The class declares number(), documented as a number the way the state stores it, yet param casts defaultValue, skewFactor and skewMag to double by hand, value does so for currentValue, and the toStored lambda has its own narrowing and widening. All of these agree today, but the rule exists in several copies. If I route them through number(), the rule has one home, and the lambda keeps only its own decision, which is to leave integers alone.

The third is the "io" child. jack calls withEmptyIO so that the child exists, and later looks it up again by name before appending. withEmptyIO in turn does a lookup, a validity check and an append. ValueTree already offers getOrCreateChildWithName, which returns the existing child or appends a new one. With it, withEmptyIO becomes a single call, and jack gets the child it needs in the same expression that appends the record.

For the records I use the ValueTree constructor that takes a type and a braced list of named values. A private helper that wraps setProperty is the obvious alternative, but it would still be one call per field and would add a name to learn. The library constructor lets the field list stand as data, and the comments about -1 can stay beside the entries they explain. In the root's case its third argument also takes the "params" child, so the constructor body becomes empty.

Property order matters, because a tree that is written out lists its properties in the order they are held. The braced list keeps the order in which it is written, so I keep the fields in today's sequence, from PARAM_ID to PARAM_CURRENT_VALUE and from IO_ID to IO_CONNECTED_TO. The value types matter as well: a plain -1 still becomes an int var, false and isInput still become bool vars, and modId and the jack identifier remain strings. The setProperty calls act on trees that nobody else holds yet, so dropping them loses no change notification.

AdsrNode is a useful example, since it declares "decay" with a minimum of 2.5, a maximum of 5000, a default of 400.0f and a skew factor of 0.8f. Today the minimum is stored as the double 2.5, the maximum stays the int 5000, and the skew factor becomes roughly 0.800000011920929. Under the new code 5000 still passes isInt and is returned untouched, 2.5 goes through number() after the cast to float, and 0.8f is widened by number() to the same double. A minimum of 0.1, which LumaroNode uses for its own "decay", still ends up as 0.10000000149011612.

The "io" cases also hold. LFONode's "halfRate" jack creates the child if it is the first one and otherwise joins the existing child. LumaroNode calls withEmptyIO without needing a jack and still gets an empty "io" child, while repeated calls find the first one and add nothing. The jack identifier is still a fresh Uuid per call, and jack still returns the string it stores. In value, only the conversion changes, so the jassert for an unknown id stays where it is.

No signature changes, so the modules need no adjustment. A test worth having would build a small tree with one parameter and two jacks, then check the property names in order, that an integer bound is still an int, that 0.1 is stored in its widened form, and that there is exactly one "io" child holding both jacks in call order. Those are the properties a rewrite like this could disturb without a compile error.

@@ -8,11 +8,10 @@
 
 #include "engine/NodeBase.h"
 
-DefaultStateBuilder::DefaultStateBuilder (const juce::String& typeName) : tree (juce::Identifier (typeName))
+// The slot's -1 stays until setSlot writes the module's place on the board.
+DefaultStateBuilder::DefaultStateBuilder (const juce::String& typeName)
+    : tree (juce::Identifier (typeName), { { NodeBase::NODE_SLOT, -1 } }, { juce::ValueTree (NodeBase::PARAMS) })
 {
-    // -1 stays until setSlot writes the module's place on the board.
-    tree.setProperty (NodeBase::NODE_SLOT, -1, nullptr);
-    tree.appendChild (juce::ValueTree (NodeBase::PARAMS), nullptr);
 }
 
 DefaultStateBuilder& DefaultStateBuilder::param (const juce::String& id, juce::var min, juce::var max, float defaultValue,
@@ -20,20 +19,21 @@
 {
     // Integers stay integers; any other number is narrowed to float and widened again, so 0.1 is
     // stored as 0.10000000149011612.
-    auto toStored = [] (const juce::var& v) { return v.isInt() ? v : juce::var ((double) (float) (double) v); };
+    auto toStored = [] (const juce::var& v) { return v.isInt() ? v : number ((float) (double) v); };
 
-    juce::ValueTree rec { juce::Identifier (id) };
-    // -1 means no host parameter yet; updateParams writes the assigned index.
-    rec.setProperty (NodeBase::PARAM_ID, -1, nullptr);
-    rec.setProperty (NodeBase::PARAM_MODIFIER_ID, modId, nullptr);
-    rec.setProperty (NodeBase::PARAM_MIN, toStored (min), nullptr);
-    rec.setProperty (NodeBase::PARAM_MAX, toStored (max), nullptr);
-    rec.setProperty (NodeBase::PARAM_DEFAULT, (double) defaultValue, nullptr);
-    rec.setProperty (NodeBase::PARAM_SKEW_FACTOR, (double) skewFactor, nullptr);
-    rec.setProperty (NodeBase::PARAM_SKEW_MAG, (double) skewMag, nullptr);
-    rec.setProperty (NodeBase::PARAM_MIDI_NUMBER, -1, nullptr);
-    rec.setProperty (NodeBase::PARAM_MIDI_EVT_TYPE, -1, nullptr);
-    rec.setProperty (NodeBase::PARAM_CURRENT_VALUE, (double) defaultValue, nullptr);
+    const juce::ValueTree rec { juce::Identifier (id), {
+        // -1 means no host parameter yet; updateParams writes the assigned index.
+        { NodeBase::PARAM_ID, -1 },
+        { NodeBase::PARAM_MODIFIER_ID, modId },
+        { NodeBase::PARAM_MIN, toStored (min) },
+        { NodeBase::PARAM_MAX, toStored (max) },
+        { NodeBase::PARAM_DEFAULT, number (defaultValue) },
+        { NodeBase::PARAM_SKEW_FACTOR, number (skewFactor) },
+        { NodeBase::PARAM_SKEW_MAG, number (skewMag) },
+        { NodeBase::PARAM_MIDI_NUMBER, -1 },
+        { NodeBase::PARAM_MIDI_EVT_TYPE, -1 },
+        { NodeBase::PARAM_CURRENT_VALUE, number (defaultValue) }
+    } };
     tree.getChildWithName (NodeBase::PARAMS).appendChild (rec, nullptr);
     return *this;
 }
@@ -43,28 +43,27 @@
     // An unknown id gives an invalid child, which the jassert catches only in debug builds.
     auto rec = tree.getChildWithName (NodeBase::PARAMS).getChildWithName (id);
     jassert (rec.isValid());
-    rec.setProperty (NodeBase::PARAM_CURRENT_VALUE, (double) currentValue, nullptr);
+    rec.setProperty (NodeBase::PARAM_CURRENT_VALUE, number (currentValue), nullptr);
     return *this;
 }
 
 juce::String DefaultStateBuilder::jack (const juce::String& name, bool isInput)
 {
-    withEmptyIO();
     // Each call makes a fresh Uuid, so two builds of the same type get different jack identifiers.
     const auto id = juce::Uuid().toString();
-    juce::ValueTree rec { juce::Identifier (name) };
-    rec.setProperty (NodeBase::IO_ID, id, nullptr);
-    rec.setProperty (NodeBase::IO_IS_AUDIO, false, nullptr);
-    rec.setProperty (NodeBase::IO_IS_INPUT, isInput, nullptr);
-    // "-1" is what NodeBase reads as no cable.
-    rec.setProperty (NodeBase::IO_CONNECTED_TO, -1, nullptr);
-    tree.getChildWithName (NodeBase::IO).appendChild (rec, nullptr);
+    const juce::ValueTree rec { juce::Identifier (name), {
+        { NodeBase::IO_ID, id },
+        { NodeBase::IO_IS_AUDIO, false },
+        { NodeBase::IO_IS_INPUT, isInput },
+        // "-1" is what NodeBase reads as no cable.
+        { NodeBase::IO_CONNECTED_TO, -1 }
+    } };
+    tree.getOrCreateChildWithName (NodeBase::IO, nullptr).appendChild (rec, nullptr);
     return id;
 }
 
 DefaultStateBuilder& DefaultStateBuilder::withEmptyIO()
 {
-    if (! tree.getChildWithName (NodeBase::IO).isValid())
-        tree.appendChild (juce::ValueTree (NodeBase::IO), nullptr);
+    tree.getOrCreateChildWithName (NodeBase::IO, nullptr);
     return *this;
 }
